The plug-in host tests should verify from the plug-in's call log that sessions opened with the plug-in are also ended. Today some of these tests look mainly at devmode fields or at single log lines, so a session that is never ended, ended twice or ended out of order could go unnoticed. Cover refused sessions, custom-data updates, stale table handles, property pages, document event 1, and a session refused in the middle of a job. A failure should say which session is wrong. The pairing rule itself needs coverage with good and broken logs. The existing checks stay.

The plug-in host opens a session with the plug-in, makes its calls and ends the session again. The test plug-in records both ends as log lines such as "BeginSession reason=2 ... answer=257" and "EndSession session=257". That log is the only place where a test sees what the plug-in was really told, because the devmode merely shows what the host wrote into its own fields.

The gap is plainest in the part of RefusedSessionsKeepTheOuterOne that deals with OEMUpdateCustData. The comment there says that the plug-in's EndSession has run by now, but the checks beside it only compare d->hOEMSession with 0x77 and d->hOEMSavedSession with 0. Both would still hold if the host forgot to call EndSession, so the comment states a fact that the neighbouring checks do not pin down.

The stale-handle test has a similar hole. After the new job it checks that the table handle differs from the kept one, that the new table is valid, and that OEMEndDoc succeeds. Those checks concern tables. A host that ended the sheet's session a second time through the copied devmode could still satisfy all three.

Tables already have support for this kind of question: oem_host.h declares OEMLiveTableCount for leak checks in tests. I know of no equivalent count for sessions there, and I can't add one without touching the host itself. The log already carries the information, so the check belongs on the test side.

One option is to compare the entire log with an expected list, as the check on plugin.Calls() against expected does just before RefusedSessionsKeepTheOuterOne. That is the strongest form and suits one central scenario. Used everywhere, it would tie each test to the reason numbers and to calls it does not care about. I prefer a rule that reads only the session lines and ignores the others.

The rule is a small replay, SessionsPaired. It keeps a stack of open session numbers, pushes the answer of each BeginSession line, and requires each EndSession line to name the number on top. At the end of the log the stack must be empty. Comparing the top, rather than counting begins and ends, matters because counts would accept a job session that ends before the session nested inside it.

A refusal needs its own treatment. When the plug-in answers 0 there is no session, so a line with answer=0 pushes nothing, and a later EndSession for it is reported as an error. A BeginSession line without an answer field also fails, because treating it as a refusal would hide a change in the log's wording.

The numbers are compared as text. The expected log shows both fields in decimal, so converting them would add nothing to the comparison. The field lookup searches for the key with a space before it and an equals sign after it, and reads up to the next space or to the end of the line. For "EndSession session=257" and the key "session" it gives "257", since the word EndSession has no space directly before its last seven letters.

The function returns a testing::AssertionResult rather than a bool. A failing EXPECT_TRUE then prints the offending line or the number of the session left open, in addition to the log that the tests append. That also keeps each use to one line.

Take a log with a job session 257, a nested session 258, then "EndSession session=257" followed by "EndSession session=258". There are two begins and two ends, so a count finds nothing wrong. The replay has 258 on top when 257 is ended, and it fails with the line and the number 258. With the two ends in the opposite order the stack empties and the result is a success.

For the update case, 0x77 is 119 in decimal. The two calls before it are refused and should leave lines with answer=0, and the update should log answer=119 and then an end for 119. At present the test passes whether or not that last line exists. With the replay, a missing end is reported as session 119 never ended, and a count of one EndSession line shows that the refusals were not ended either.

Two scenarios deserve tests of their own. In the first, a job is running and the plug-in refuses the session for OEMReadCustData. The job's session has to stay on the devmode, the log must still show it open at that point, and OEMEndDoc must then end it, which gives two BeginSession lines and one EndSession line. In the second, OEMDocumentEvent with event 1 opens a session around its call. Making that call twice shows that each session is over before the next one begins.

I don't want to run the replay automatically after every test. Some tests probably leave a session open on purpose when a table is released by force, and a test may also reset its log halfway through a session. An explicit call where the scenario should be balanced is clearer, and it can be placed after the step that is meant to end the session. In the property-page loop that is after OEMEndSession, so it applies to the refused case as well, where a lone answer=0 counts as balanced.

Since the replay now decides whether other tests pass, it needs coverage itself. A table of literal logs can do that without a printer or a plug-in: an empty log, proper nesting and a refusal must be accepted, while a session left open, a double end, a wrong order, an end after a refusal and a missing answer must be rejected. Without the rejected cases, a checker that always succeeds would go unnoticed.

@@ -38,6 +38,38 @@
 size_t CountPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
   return static_cast<size_t>(
       std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// The value of `key` in a log line, where a field is written " key=value"; empty when the line has
+// no such field.
+std::string Field(const std::string& line, const std::string& key) {
+  const std::string mark = " " + key + "=";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  // For the last field find answers npos, and substr then takes the rest of the line.
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Replays the session lines of a log: each session the plug-in granted must be ended exactly once,
+// the innermost first. An answer of 0 is a refusal and opens nothing. Other lines are ignored.
+testing::AssertionResult SessionsPaired(const std::vector<std::string>& calls) {
+  std::vector<std::string> open;
+  for (const std::string& call : calls) {
+    if (call.rfind("BeginSession ", 0) == 0) {
+      const std::string answer = Field(call, "answer");
+      if (answer.empty()) return testing::AssertionFailure() << "\"" << call << "\" has no answer";
+      if (answer != "0") open.push_back(answer);
+    } else if (call.rfind("EndSession ", 0) == 0) {
+      if (open.empty()) return testing::AssertionFailure() << "\"" << call << "\" while no session is open";
+      if (Field(call, "session") != open.back()) {
+        return testing::AssertionFailure() << "\"" << call << "\" while session " << open.back() << " is innermost";
+      }
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) return testing::AssertionFailure() << "session " << open.back() << " never ended";
+  return testing::AssertionSuccess();
 }
 
 // Base of the plug-in host tests. Printer() sets up a printer with the wanted plug-in, and the
@@ -273,6 +305,31 @@
 
 // ---- Sessions ----
 
+// The checker decides over other tests, so it is held to literal logs first, good and broken.
+TEST(SessionsPairedTest, TellsPairedLogsFromBrokenOnes) {
+  const std::string job = "BeginSession reason=2 name=Office outer=0 exports=1 answer=257";
+  const std::string nested = "BeginSession reason=6 name=Office outer=257 exports=1 answer=258";
+  const std::string refused = "BeginSession reason=6 name=Office outer=257 exports=1 answer=0";
+  const std::string end_job = "EndSession session=257";
+  const std::string end_nested = "EndSession session=258";
+  struct Case {
+    const char* what;
+    std::vector<std::string> calls;
+    bool paired;
+  };
+  const Case cases[] = {
+      {"an empty log", {}, true},
+      {"nested sessions", {job, nested, "WriteCustData session=258", end_nested, end_job}, true},
+      {"a refusal inside a job", {job, refused, end_job}, true},
+      {"a session left open", {job, nested, end_nested}, false},
+      {"a session ended twice", {job, end_job, end_job}, false},
+      {"the outer session ended first", {job, nested, end_job, end_nested}, false},
+      {"a refused session ended", {refused, "EndSession session=0"}, false},
+      {"a begin without its answer", {"BeginSession reason=2 name=Office"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(SessionsPaired(c.calls)), c.paired) << c.what;
+}
+
 TEST_F(OemHostTest, SessionsNestAroundAJob) {
   HANDLE p = Printer();
   TestPlugin plugin(plugin_path_);
@@ -306,6 +363,28 @@
       "EndSession session=257",
   };
   EXPECT_EQ(plugin.Calls(), expected) << plugin.Log();
+}
+
+TEST_F(OemHostTest, ARefusedSessionInsideAJobLeavesTheJobOpen) {
+  HANDLE p = Printer();
+  TestPlugin plugin(plugin_path_);
+  Devmode dm = MakeDevmode(p);
+  tagDRVDEVMODE* d = dm.get();
+  d->wDevmodeSize = 548;
+  ASSERT_EQ(OEMStartDoc(d, u"Report"), 1);
+  const auto job_session = d->hOEMSession;
+
+  // From here on the plug-in refuses: the custom-data call fails, the job goes on.
+  plugin.Configure("BeginSession=0");
+  EXPECT_FALSE(OEMReadCustData(d));
+  EXPECT_EQ(d->hOEMSession, job_session);
+  EXPECT_FALSE(SessionsPaired(plugin.Calls())) << "the job's session ended with the refused one";
+
+  EXPECT_TRUE(OEMEndDoc(d));
+  auto calls = plugin.Calls();
+  EXPECT_EQ(CountPrefix(calls, "BeginSession "), 2u) << plugin.Log();
+  EXPECT_EQ(CountPrefix(calls, "EndSession "), 1u) << plugin.Log();
+  EXPECT_TRUE(SessionsPaired(calls)) << plugin.Log();
 }
 
 TEST_F(OemHostTest, RefusedSessionsKeepTheOuterOne) {
@@ -335,6 +414,9 @@
   // The plug-in's EndSession has run by now, but OEMUpdateCustData does not reset the field, so
   // the answered session stays.
   EXPECT_EQ(d->hOEMSession, 0x77u);
+  // Of the three sessions asked for, the two refused ones are not ended and the update's is.
+  EXPECT_EQ(CountPrefix(plugin.Calls(), "EndSession "), 1u) << plugin.Log();
+  EXPECT_TRUE(SessionsPaired(plugin.Calls())) << plugin.Log();
   EXPECT_EQ(d->hOEMSavedSession, 0u);
 }
 
@@ -366,6 +448,21 @@
   // is 0 whatever the plug-in is set to.
   EXPECT_EQ(OEMDocumentEvent(p, 0, 9, 0, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(CountPrefix(plugin.Calls(), "AbortDoc"), 3u);
+}
+
+TEST_F(OemHostTest, DocumentEventEndsTheSessionItOpens) {
+  HANDLE p = Printer();
+  TestPlugin plugin(plugin_path_);
+  plugin.Configure("DocumentEvent=1");
+  Devmode dm = MakeDevmode(p);
+  // The second round starts from the devmode as the first one left it, and the log keeps growing,
+  // so a session left open by the first call would show in both rounds.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(OEMDocumentEvent(p, 0, 1, 0, nullptr, 0, dm.get(), nullptr), 1);
+    EXPECT_EQ(CountPrefix(plugin.Calls(), "BeginSession "), round) << plugin.Log();
+    EXPECT_TRUE(SessionsPaired(plugin.Calls())) << plugin.Log();
+  }
 }
 
 // ---- Kept tables ----
@@ -405,6 +502,10 @@
   EXPECT_NE(job.get()->lpOEMFuncs, kept);
   EXPECT_TRUE(FTAB_Valid(FTAB_FromHandle(job.get()->lpOEMFuncs)));
   EXPECT_TRUE(OEMEndDoc(job.get()));
+  // One session for the sheet and one for the new job. The copied devmode still carried the
+  // sheet's session number, which must not have been ended a second time.
+  EXPECT_EQ(CountPrefix(plugin.Calls(), "BeginSession "), 2u) << plugin.Log();
+  EXPECT_TRUE(SessionsPaired(plugin.Calls())) << plugin.Log();
 
   // Handles that were never tables, or tables of another library, are
   // no tables either.
@@ -469,6 +570,9 @@
     ASSERT_FALSE(calls.empty());
     // The space after the 4 keeps a longer number that begins with 4 from matching.
     EXPECT_EQ(calls[0].rfind("BeginSession reason=4 ", 0), 0u) << plugin.Log();
+    // Holds for all four settings: a session that was granted is ended once, whether the pages were
+    // refused or the caller ended it, and a refused one is not ended at all.
+    EXPECT_TRUE(SessionsPaired(calls)) << plugin.Log();
     // When the session is refused the plug-in gets no further calls, so the two checks below apply
     // to the other cases, including those that end without pages.
     if (std::string(c.spec) != "BeginSession=0") {
